The feed fuzz target works out the same byte ranges twice: the inside of a start/end frame, and each Scorebot record, once to feed it and again to compare it. State each range once, so that the checks cannot drift apart, and keep them equally strict.

In `checkFrame`, the `StartEnd` case calls `frame.mid(1, frame.size() - 2)` twice, once to look for a stray start byte and once for a stray end byte. The Scorebot branch has the same habit on a larger scale. One loop cuts `stream` into records by stepping `from` and counting `records`, and a second loop derives the same offsets again as `i * length` to compare what the recorder received. Someone who changes one of these expressions has to remember the other, and a mismatch would make the fuzz target abort for no fault in the parser.

For the frame I name the inner bytes once as `inside` and test both framing bytes against it. For Scorebot I keep the cut records in a list and hand each one to the parser as it is cut. At the end I compare that list with `recorder.frames`, which is also a `QList<QByteArray>`. List inequality covers a different count, a different order and different bytes, so it replaces both the separate size check and the indexed loop. A helper that computes the record at an index would also remove the repetition, but it would keep two loops where one is enough.

Take a `stream` of 310 bytes with a `length` of 152. The present code feeds the records at offsets 0 and 152, leaves the last 6 bytes unused, then checks for 2 frames and compares each of them. The new code feeds the same two records and compares two lists of two. With fewer than 152 bytes, both versions expect no frames at all.

The edge case in `checkFrame` is a frame of one byte, because `inside` is now computed before the size test. There `mid(1, -1)` asks for everything from position 1, which is an empty array, and `frame.size() < 2` still aborts. The records share their data with what the parser receives, but the parser takes a const reference and `QByteArray` copies on write, so the expected bytes stay intact. The existing aborts already pin down the behaviour, so no additional check is needed.

@@ -35,12 +35,13 @@
     switch (framing.kind) {
     case QMFeedFraming::Kind::None:
         std::abort(); // such a feed only logs
-    case QMFeedFraming::Kind::StartEnd:
+    case QMFeedFraming::Kind::StartEnd: {
+        const QByteArray inside = frame.mid(1, frame.size() - 2);
         if (frame.size() < 2 || first != framing.start || last != framing.end
-            || frame.mid(1, frame.size() - 2).contains(char(framing.start))
-            || frame.mid(1, frame.size() - 2).contains(char(framing.end)))
+            || inside.contains(char(framing.start)) || inside.contains(char(framing.end)))
             std::abort();
         break;
+    }
     case QMFeedFraming::Kind::Line:
         if (frame.size() < 2 || last != '\r' || frame.chopped(1).contains('\r'))
             std::abort();
@@ -71,14 +72,13 @@
         const auto scorebot = std::make_shared<QMProtocolParserScorebot>();
         scorebot->setDelegate(&recorder);
         const auto length = qsizetype(QMProtocolParserScorebot::kRecordLength);
-        qsizetype records = 0;
-        for (qsizetype from = 0; from + length <= stream.size(); from += length, ++records)
-            scorebot->networkHardwareReadDataFromConnection(nullptr, stream.mid(from, length), QStringLiteral("127.0.0.1:1402"));
-        if (recorder.frames.size() != records)
+        QList<QByteArray> records;
+        for (qsizetype from = 0; from + length <= stream.size(); from += length) {
+            records.append(stream.mid(from, length));
+            scorebot->networkHardwareReadDataFromConnection(nullptr, records.constLast(), QStringLiteral("127.0.0.1:1402"));
+        }
+        if (recorder.frames != records)
             std::abort();
-        for (qsizetype i = 0; i < records; ++i)
-            if (recorder.frames[i] != stream.mid(i * length, length))
-                std::abort();
         return 0;
     }
 
